The install tests check very little about what an update leaves on disk. After a successful update, the test looks at the exit status and the size of one new file, so files of the old package could survive unnoticed. A first install on a full disk has no test either, although the same failure during an update does.

Please cover both. An updated install should hold exactly the files of the new package, also where a file changed, disappeared or took the place of a folder. A first install that runs out of room should leave no install behind, and repeating it with room should give the complete package.

The strongest statement about an installed tree is at the end of the test with eight concurrent hosts. It unpacks the zip with bsdtar into a reference folder, takes a `Snapshot` of `App()`, erases `.package-sha256` and compares the two maps. That catches a missing file, an extra file and a wrong byte alike. The comparison is written inline, though, so no other test can use it without copying the block.

The end of the full-disk update test is much weaker. After the update to `v2` it checks that the status is 0 and that `assets/huge.bin` is 2 MiB long. Suppose the host copied the new package over the old folder and left a dropped file in place. The status would still be 0 and `huge.bin` would still be 2097152 bytes, so both checks would pass on a mixed tree. Comparing the whole tree with a reference copy of `v2` closes that hole for the files in that package.

That comparison alone does not show that old files disappear, because `v2` is probably `v1` plus the huge file. A superset has nothing to drop. I therefore want a separate test with two small packages that differ on purpose. One file changes its text from "old, and longer" to "new", which also catches a write that does not shorten the file. `assets/gone.txt` exists in the first package alone, and `assets/swap/part.txt` gives way to a plain file called `assets/swap`.

The last of these is the sharpest case. An installer that writes over the existing folder would meet a directory where it has to create a file, and would fail or leave the old file there. With the new test, the expected map after the update has the key `assets/swap` with the value "file" and no key for `assets/swap/part.txt` or `assets/gone.txt`. If either old key survives, the maps differ and the test fails. An installer that builds a new tree and then puts it in place has no trouble here, and I infer that the host works that way, since a half-written tree under `App() + ".new"` probably has to be cleaned up after a failed update.

The second gap is the full disk on a first install. The comment on the existing test describes four runs: install `v1`, fail to update, run `v1` again, then update without the limit. All of that starts from a working install. With no older install, the interesting outcomes are different: `App()` must not exist afterwards, and the next run must not be confused by what the failed one wrote.

For that test I use the small bootable package plus a 2 MiB file of zeros, run under `WithFileSizeLimit(1024, ...)`. The limit is given in KiB, so a single file may grow to 1 MiB and `huge.bin` cannot be written completely. I expect status 2, one line on stderr that names `huge.bin`, no `App()` and no `App() + ".new"`. These are probably the same expectations that the failed update already meets, so they ask nothing new of the host except that they hold without an old install. A second run without the limit then has to end with 0 and match the reference copy.

To write this without copying the bsdtar block three more times, I move it into the `Install` fixture as two small helpers. `Installed()` returns the snapshot of `App()` without `.package-sha256`, because the host adds that file and the package does not contain it. `Unpacked(zip)` returns the snapshot of a reference copy made by bsdtar. I keep bsdtar instead of building the expected map by hand, since an independent reader also covers the manifest and the scene, and it says nothing about how the host unpacks.

The reference folder needs some care. The present block runs `mkdir` on `ref`, which fails if the folder is already there, and the new update test needs two references in one test. `Unpacked` therefore removes `ref` and creates it again, so files of an earlier package cannot leak into a later reference. Without that step the helper itself would produce exactly the mixed tree that the test is meant to detect.

One detail changes in the concurrent test. The unpacking status is checked with `ASSERT_EQ` today, and gtest does not allow that macro in a function that returns a value. The helper uses `EXPECT_EQ` and prints stderr of bsdtar, so a failed unpack still fails the test and now says why. The comparison after it then runs on an incomplete reference and fails as well, which is noise but hides nothing.

`Snapshot` records regular files only, so an empty folder left over from an old package would not show up. I accept that here, because the cases are about files, and the swapped path already proves that a folder gives way where the new package needs its name. In the update test I also compare the tree after the first install, so that a difference after the second run can be blamed on the update itself.

@@ -101,6 +101,23 @@
             RunCommand("python3 " + Quote(kMakeZip) + " " + Quote((dir / "zip.json").string()));
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
+    }
+    // The files of the install. The host adds .package-sha256 and the package does not contain
+    // it, so it is left out.
+    std::map<std::string, std::string> Installed() const {
+        auto files = Snapshot(App());
+        files.erase(".package-sha256");
+        return files;
+    }
+    // The files of `zip` as bsdtar unpacks them: a reference that does not depend on the host's
+    // own installer. The folder is made anew, so that one test can ask for several packages.
+    std::map<std::string, std::string> Unpacked(const std::string& zip) const {
+        fs::path ref = dir / "ref";
+        fs::remove_all(ref);
+        fs::create_directories(ref);
+        auto r = RunCommand("bsdtar -xf " + Quote(zip) + " -C " + Quote(ref.string()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Snapshot(ref);
     }
 };
 
@@ -374,6 +391,24 @@
     EXPECT_EQ(Slurp(App() + "/resources/café.txt"), "c");
 }
 
+// The second package changes one file, drops another and has a file where the first has a folder.
+// Files of the first package that survive the update would show up as extra entries.
+TEST_F(Install, UpdateLeavesOnlyTheFilesOfTheNewPackage) {
+    std::string v1 = Zip(
+        "v1.zip", With(BaseEntries(), {{{"name", "resources/r.txt"}, {"text", "old, and longer"}},
+                                       {{"name", "assets/gone.txt"}, {"text", "gone"}},
+                                       {{"name", "assets/swap/part.txt"}, {"text", "part"}}}));
+    std::string v2 =
+        Zip("v2.zip", With(BaseEntries(), {{{"name", "resources/r.txt"}, {"text", "new"}},
+                                           {{"name", "assets/swap"}, {"text", "file"}}}));
+    for (const std::string& zip : {v1, v2}) {
+        SCOPED_TRACE(zip);
+        auto r = Run(zip);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Installed(), Unpacked(zip));
+    }
+}
+
 // Eight hosts start on one package and one data folder. All must run the demo, exactly one may
 // report an install, and the result must match the package file by file.
 TEST_F(Install, EightConcurrentFirstRunsInstallOnce) {
@@ -411,23 +446,31 @@
             << err;
     }
     EXPECT_EQ(installs, 1);
-    std::string unpacked = (dir / "ref").string();
-    // bsdtar unpacks the same zip as a reference that does not depend on the host's own installer.
-    ASSERT_EQ(RunCommand("mkdir " + Quote(unpacked) + " && bsdtar -xf " + Quote(zip) + " -C " +
-                         Quote(unpacked))
-                  .status,
-              0);
-    auto installed = Snapshot(App());
-    // The host adds this file to an install and the package does not contain it, so it has to go
-    // before the two trees are compared.
-    installed.erase(".package-sha256");
-    EXPECT_EQ(installed, Snapshot(unpacked));
+    EXPECT_EQ(Installed(), Unpacked(zip));
     // "data.app" itself has no dot at its end and does not match. A sibling such as data.app.new
     // would, and only the lock file may stay.
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path().filename().string().find("data.app.") == std::string::npos ||
                     e.path().filename() == "data.app.lock")
             << "left behind: " << e.path();
+}
+
+// Without an older install there is nothing to keep: the failed run must leave no install behind,
+// and the next run, which has room, must unpack the whole package.
+TEST_F(Install, FirstInstallOnAFullDiskLeavesNothingAndCanBeRepeated) {
+    std::string zip = Zip(
+        "first.zip", With(BaseEntries(),
+                          {{{"name", "assets/huge.bin"}, {"zeros", 2 << 20}, {"deflate", true}}}));
+    auto full = RunCommand(WithFileSizeLimit(1024, Cmd(zip)));
+    EXPECT_EQ(full.status, 2) << full.err;
+    EXPECT_NE(full.err.find("huge.bin"), std::string::npos) << full.err;
+    EXPECT_EQ(Lines(full.err), 1) << full.err;
+    EXPECT_FALSE(fs::exists(App())) << "nothing installed";
+    EXPECT_FALSE(fs::exists(App() + ".new"));
+
+    auto again = Run(zip);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Installed(), Unpacked(zip));
 }
 
 // Goes through four runs on one data folder: install v1, fail to update, run v1 again, then update
@@ -462,6 +505,7 @@
     auto update = Run(v2, "--frames 5 --fixed-dt");
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(fs::file_size(App() + "/assets/huge.bin"), std::uintmax_t{2} << 20);
+    EXPECT_EQ(Installed(), Unpacked(v2));
 }
 
 TEST_F(Install, ReadOnlyDataFolder) {
